The link fuzz target hands the link handling a single line per input, so the handling is always fresh when the line arrives. Faults that need a sequence are out of reach, such as a DECK line following a STATE line, or a second play command for a player the server has just started. Let an input choose, through its first byte, to carry several LF-separated lines for the same handling, up to a fixed maximum. The recorded players should follow the actions they receive, and the checks should hold after every line handled. Inputs without that choice keep carrying one line.

The target turns everything after the first byte into one TVopaMessage, calls handling.LinkMessage once and then checks the recorded calls and the server state. The handling is new for each input, as the comment near the end says, so every line meets a handling that has seen nothing yet. In the real program the link delivers many messages to one TLinkHandling, and that object keeps the server's online flag, its mode word and the NEXT LIVE request between them. Nothing in this target exercises one line acting on what an earlier line left behind.

An input with a line feed in it does not help today. The whole remainder goes through DecodeVopaLine and ParseLine as a single text, although a received line never holds an LF, because LF is the terminator. The mutator can therefore produce something that looks like two lines, but the handling still gets one message.

I want the choice in the first byte, because that byte already picks the settings. According to the comment, bits 0 to 2 are the settings and bits 3 to 5 say which players play, so bit 6 is free. With bit 6 clear, the remainder is one line exactly as now, LF included. Splitting every input at LF would be simpler, but it would change what an existing input with an LF in it means, and it would lose the odd case of an LF inside a message. The only inputs that change meaning are those that already have bit 6 set and also contain an LF.

Splitting alone is not enough, because of how the recorded players behave. TRecordedDeck keeps the IsPlaying answer it got at construction, even after Play or Stop. That is harmless for one line, but in a sequence it hides exactly the faults I am after. If player 2 stands still and is told to play twice, the fixed answer says it stands still both times, so the second Play looks correct. The player has to move to playing after Play and to not playing after Stop, Pause and Cue. Treating a paused player as not playing agrees with IRemoteDeck, whose Play also resumes a paused player, and with the existing rule that Play is allowed only on a player that stands still.

Once the state moves, the checks can no longer derive it from flags, because flags only describe the start. I could keep a second model of the three players beside the call list, but then two places would have to agree. It is simpler for each TCall to carry the state the player had just before the action. The player knows that state at the moment it records the call, so one small private function can store the call first and change FPlaying afterwards. The comparisons for 'P' and 'Z' then read the recorded value. For the first action of an input this is the same value the flag bit gives, so nothing is loosened.

The limit of one call has to become a limit per line. I take the size of calls before LinkMessage and require that it has grown by at most one afterwards. The DECK condition needs the message that caused the call, so it belongs in the same place: if the list has grown, the command must be DECK. The checks on AllowHardware, on the player number and on the playing state need only the call itself, so they can run over the whole list after the last line.

The offline check needs care. Today it applies when the only message is neither STATE nor PEER. In a sequence, a DECK line after a STATE line may find the server online, and that is correct. So I remember whether a STATE or PEER line has come, and I demand an offline server and an unchanged NextLivePending only until then. I do not claim that a later DECK line leaves a pending request alone, because the present checks do not establish that. The standalone check has no such condition, since Standalone is set once per input, so it can run after every line and also catch a request that is set and then cleared.

Take the first byte 0x4D, which is the documented 0x0D plus bit 6, followed by "DECK 2 PLAY", an LF and "DECK 2 PLAY" again. Hardware control is allowed, three players are shown, and player 1 plays while player 2 stands still. Today this is one message whose second argument is "PLAY", the LF and "DECK" run together, because only spaces separate words. That probably matches no action, so calls most likely stays empty. With the sequence there are two messages. The first should record player 2 with 'P' and a state of not playing. The second meets a playing player and should record nothing; if it did call Play, the recorded state would be playing and the check on 'P' would abort.

With 0x0D and the same bytes, bit 6 is clear, so the loop takes the remainder as one line and stops after a single pass. The message is the same as today, and it is held to the same conditions.

At the edges, a trailing LF yields one more, empty line. That is acceptable, because a first byte with nothing behind it already leads to an empty message today. Two LFs in a row also give an empty line between them. A CR before the LF needs no handling here, since DecodeVopaLine drops one at the end of a line. An input made almost entirely of LFs could otherwise cause tens of thousands of calls, so I stop after 64 lines and leave out the remaining bytes. That is ample for the few fields the handling keeps, and it keeps a single input quick.

QByteArrayView can do the splitting itself with indexOf, first and sliced, so no copy and no further header is needed. The comment at the top, the one above the recorded player and the one on the bits must all describe the new behaviour, because each would otherwise be wrong or incomplete. If a stored corpus exists, it is worth checking whether it holds inputs with bit 6 set and an LF, since those now run as sequences. A seed such as the 0x4D example would give the mutator a good start.

@@ -1,7 +1,8 @@
-// Fuzz target: a received studio-link line handled by the main window's link handling, with
+// Fuzz target: received studio-link lines handled by the main window's link handling, with
 // recorded players. The first byte picks the settings (hardware control, standalone, two or
-// three players, which players play); the rest is the line. Checks that only allowed, shown
-// players are worked and only with the actions the server may ask for.
+// three players, which players play) and whether the rest is one line or several, separated by
+// LF and handled in turn by the same handling. Checks that only allowed, shown players are
+// worked and only with the actions the server may ask for.
 #include "core/uSettings.h"
 #include "link/uVopaProtocol.h"
 #include "mainwindow/uLinkHandling.h"
@@ -25,11 +26,15 @@
 {
     int Deck = 0;
     char Action = 0;
+    bool WasPlaying = false; // the player's state just before the action
 };
 
-// Appends each action to a list shared by all players. IsPlaying keeps the answer given at
-// construction, even after Play or Stop, so the checks can compare an action with the state the
-// handling saw.
+// Most lines handled for one input; keeps an input full of LFs quick.
+constexpr int kMaxLines = 64;
+
+// Appends each action, with the state it found, to a list shared by all players. IsPlaying starts
+// with the answer given at construction and follows the actions: true after Play, false after
+// Stop, Pause and Cue. So a later line meets the state an earlier one left.
 class TRecordedDeck final : public IRemoteDeck
 {
 public:
@@ -38,12 +43,18 @@
     {
     }
     bool IsPlaying() const override { return FPlaying; }
-    void Play() override { FCalls.push_back({FNumber, 'P'}); }
-    void Stop() override { FCalls.push_back({FNumber, 'S'}); }
-    void Pause() override { FCalls.push_back({FNumber, 'Z'}); }
-    void Cue() override { FCalls.push_back({FNumber, 'C'}); }
+    void Play() override { Record('P', true); }
+    void Stop() override { Record('S', false); }
+    void Pause() override { Record('Z', false); }
+    void Cue() override { Record('C', false); }
 
 private:
+    void Record(char AAction, bool APlayingAfter)
+    {
+        FCalls.push_back({FNumber, AAction, FPlaying});
+        FPlaying = APlayingAfter;
+    }
+
     int FNumber;
     // Not owned: the list must outlive the players.
     std::vector<TCall>& FCalls;
@@ -62,9 +73,11 @@
         return true;
     }();
     (void)installed;
-    // Bits 0 to 2 are the settings, bits 3 to 5 say whether players 1 to 3 play. 0x0D allows
-    // hardware control, shows three players and has player 1 playing.
+    // Bits 0 to 2 are the settings, bits 3 to 5 say whether players 1 to 3 play at the start.
+    // 0x0D allows hardware control, shows three players and has player 1 playing. Bit 6 makes the
+    // rest several lines: 0x4D is 0x0D with a sequence.
     const std::uint8_t flags = data[0];
+    const bool severalLines = (flags & 0x40) != 0;
     Settings().Link.AllowHardware = (flags & 1) != 0;
     Settings().General.Standalone = (flags & 2) != 0;
     Settings().Link.Use = true;
@@ -84,27 +97,36 @@
     handling.SetDecks(std::move(decks));
     const bool pendingBefore = handling.NextLivePending();
 
-    const TVopaMessage m = ParseLine(
-        DecodeVopaLine(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))));
-    handling.LinkMessage(m);
+    // What follows the first kMaxLines lines is left out.
+    QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    bool serverSeen = false;
+    for (int line = 0; line < kMaxLines; ++line) {
+        const qsizetype end = severalLines ? rest.indexOf('\n') : -1;
+        const TVopaMessage m = ParseLine(DecodeVopaLine(end < 0 ? rest : rest.first(end)));
+        const std::size_t callsBefore = calls.size();
+        handling.LinkMessage(m);
 
-    // One line may work at most one player, once.
-    check(calls.size() <= 1);
+        // One line may work at most one player, once, and only a DECK line may work one.
+        check(calls.size() <= callsBefore + 1);
+        check(calls.size() == callsBefore || m.Command == QLatin1String("DECK"));
+        // The handling is new for each input, so until a STATE or PEER line has come the server
+        // must still count as offline.
+        serverSeen = serverSeen || m.Command == QLatin1String("STATE") || m.Command == QLatin1String("PEER");
+        if (!serverSeen)
+            check(handling.NextLivePending() == pendingBefore && !handling.ServerOnline());
+        if (Settings().General.Standalone)
+            check(!handling.NextLivePending());
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + 1);
+    }
     for (const TCall& c : calls) {
-        check(m.Command == QLatin1String("DECK"));
         check(Settings().Link.AllowHardware);
         check(c.Deck >= 1 && c.Deck <= deckCount);
-        const bool playing = (flags >> (2 + c.Deck)) & 1;
         // Play is allowed only on a player that stands still and Pause only on one that plays;
         // Stop and Cue have no such condition.
-        check(c.Action != 'P' || !playing);
-        check(c.Action != 'Z' || playing);
+        check(c.Action != 'P' || !c.WasPlaying);
+        check(c.Action != 'Z' || c.WasPlaying);
     }
-    // The handling is new for each input, so without a STATE or PEER line the server must still
-    // count as offline.
-    if (m.Command != QLatin1String("STATE") && m.Command != QLatin1String("PEER"))
-        check(handling.NextLivePending() == pendingBefore && !handling.ServerOnline());
-    if (Settings().General.Standalone)
-        check(!handling.NextLivePending());
     return 0;
 }
